The global memory functions share one lock, and GlobalReAlloc keeps it until it returns. While one thread resizes a large block, which can mean zeroing or copying many megabytes, other threads stall in GlobalAlloc, GlobalLock, GlobalUnlock, GlobalSize and GlobalFree, even for handles that have nothing to do with that block.

Work on one block should hold up only calls that need that same block's contents. Freeing a handle should not have to wait for a resize of it that is still running in another thread. Return values, error codes and handle numbering must stay as they are.

The present design has a single mutex in Table. GlobalReAlloc, GlobalLock, GlobalUnlock and GlobalSize each take it with a lock_guard before they look the handle up, and the guard lives until the function returns. For three of them this is harmless, because they read or adjust a few fields. For GlobalReAlloc it is not, because the resizing itself happens inside that scope.

The cost of a resize depends on the block. Resize starts with the case where the new size fits the capacity, and there it zeroes everything between the old size and the new one with memset. When the capacity is too small it probably goes on to obtain a new buffer from NewBytes, which zeroes the whole array, and to copy the old contents over. Either way the work is proportional to the number of bytes, and the whole table is closed for that time.

This matters because the comment on Table already says that worker threads may allocate. The stream over global memory resizes its block through GlobalReAlloc whenever the size has to change, and the image stream creates blocks and asks for their size through the same functions. One thread that fills a large stream can therefore delay another that only wants a small, unrelated block.

The code already recognises the principle in two places. GlobalAlloc obtains and zeroes its bytes before it takes the mutex, and GlobalFree moves the buffer into a local that is destroyed after the mutex is given back. GlobalReAlloc is the function that breaks the pattern, and it cannot follow it simply, because it works on an entry that lives inside the map.

The obvious small fix is to release the mutex inside GlobalReAlloc, allocate, and take it again. I reject it because another thread can free the handle, resize it or lock it in between, so everything decided before the gap would have to be checked a second time. The in-place memset would also still need protection from a concurrent resize of the same block. A reader-writer lock on the table does not help either, since a resize would have to be the writer.

I therefore separate the two things that the one mutex protects. The table's mutex guards the map and the next handle number. Each Block gets a mutex of its own for its buffer, size, capacity and lock count. A call looks the handle up under the first, gives it back, and then takes the second. No call holds both, so there is no lock order to get wrong and no new way to deadlock.

Once the table's mutex is released, a plain pointer into the map is no longer safe, because another thread may erase the entry. The map therefore holds shared_ptr<Block>, and a lookup returns a copy. The block stays alive for as long as a call is using it, even if its handle has already been freed. This also suits the new mutex member, which makes Block impossible to move, whereas GlobalAlloc moves it into the map today.

I turn Table into a class with Add, Find and Remove and make its mutex private. With a public mutex, any function could take it and then do slow work again. With these three members it is held for one map operation and a little arithmetic on the handle number, and a reader can confirm that by looking at the class alone. The free function Find then has no purpose, because the member replaces it.

The order of declarations in each call is important. The shared_ptr has to come before the lock_guard, so that the guard is destroyed first. If it were the other way round and the handle had been freed meanwhile, the last shared_ptr would destroy the block together with a mutex that is still locked. I state this rule at Block, since that is where someone who adds another function will look.

Take two blocks, the first two that the process allocates, with handles 0x10000 and 0x10008. Suppose 0x10000 has a capacity of 67108864 bytes but was shrunk to 16, and thread A resizes it back to 67108864. The size fits the capacity, so memset clears 67108848 bytes. Under the present lines a GlobalSize(0x10008) from thread B waits for all of that. Under the new lines B waits at most for A's map lookup, then takes the mutex of its own block and returns the same size as before.

Now let B call GlobalFree(0x10000) during the same memset. Today B waits until A has finished. With the new lines B takes the block out of the table and returns null at once, while A's shared_ptr keeps the buffer alive until A's call ends. A still returns the handle, just as if its resize had finished immediately before the free. A second GlobalFree(0x10000) returns 0x10000 and sets ERROR_INVALID_HANDLE, as it does today.

Similar overlaps on one handle behave in the same way. If GlobalLock finds the block just before another thread frees it, it may return a pointer whose memory is about to go. That is also today's outcome when the lock happens to come first, so a caller that frees a block while others use it needs its own coordination in both designs. Calls that start after GlobalFree has returned fail the lookup and report ERROR_INVALID_HANDLE.

The rest should stay put. Handles still start at 0x10000 and advance by 8, and a failed allocation still sets ERROR_NOT_ENOUGH_MEMORY before any number is used up. A block with a nonzero lock count can still be freed. Each allocation now also creates a shared block object, which costs a little memory and one more heap request. That is small beside taking a process-wide lock for every resize.

The existing single-threaded expectations should pass untouched, and they pin the results. A new test should run several threads, each of which grows, fills, shrinks and checks its own block, and then verify the contents and sizes at the end. Another should free a handle while a second thread resizes it, accept either outcome of the resize, and require that GlobalSize then gives 0. Both are most useful under a thread sanitizer. I would not assert on elapsed time, because such a test would depend on the machine's load.

@@ -1,5 +1,7 @@
 // Global memory: a table of blocks keyed by handle. A handle is a number, not an address, so a
 // freed handle can be recognised as invalid and is never handed out again.
+// The table's lock covers the handles alone; each block has its own for its contents, so that work
+// on a large block holds up only the calls that need that block.
 
 #include "platform/win32/Memory.h"
 
@@ -17,7 +19,10 @@
 constexpr DWORD kErrorNotLocked = 158;  // ERROR_NOT_LOCKED
 constexpr UINT kLockCountMax = 0xFF;    // a moveable block's lock count saturates here
 
+// A call gets the block from the table first and locks `mutex` second, so that on return it unlocks
+// the mutex before it lets go of the block.
 struct Block {
+  std::mutex mutex;                    // guards the members below
   std::unique_ptr<std::byte[]> bytes;  // null for a moveable block of 0 bytes (discarded)
   SIZE_T size{0};
   SIZE_T capacity{0};
@@ -25,11 +30,43 @@
   UINT locks{0};
 };
 
-// Worker threads may allocate too, so the table has its own lock.
-struct Table {
-  std::mutex mutex;
-  std::unordered_map<std::uintptr_t, Block> blocks;
-  std::uintptr_t next{0x10000};
+// The handles in use and the blocks they name. Worker threads may allocate too, so the table has
+// its own lock. It is held for one map operation at a time, never while a block's bytes are
+// allocated, zeroed, copied or released.
+class Table {
+ public:
+  // Enters `block` under a handle that was never handed out before.
+  HGLOBAL Add(std::shared_ptr<Block> block) {
+    std::lock_guard lock(mutex_);
+    std::uintptr_t handle = next_;
+    next_ += 8;
+    blocks_.emplace(handle, std::move(block));
+    return reinterpret_cast<HGLOBAL>(handle);
+  }
+
+  // The block that `memory` names, null when there is none. The pointer keeps the block alive even
+  // if another thread frees the handle meanwhile.
+  std::shared_ptr<Block> Find(HGLOBAL memory) {
+    std::lock_guard lock(mutex_);
+    auto it = blocks_.find(reinterpret_cast<std::uintptr_t>(memory));
+    return it == blocks_.end() ? nullptr : it->second;
+  }
+
+  // Makes `memory` invalid and returns the block it named, null when there was none. The caller
+  // releases the block, after the table's lock is given back.
+  std::shared_ptr<Block> Remove(HGLOBAL memory) {
+    std::lock_guard lock(mutex_);
+    auto it = blocks_.find(reinterpret_cast<std::uintptr_t>(memory));
+    if (it == blocks_.end()) return nullptr;
+    std::shared_ptr<Block> block = std::move(it->second);
+    blocks_.erase(it);
+    return block;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<Block>> blocks_;
+  std::uintptr_t next_{0x10000};
 };
 
 // Never destroyed: other tables may free their blocks while the process runs its exit code.
@@ -44,12 +81,8 @@
   return std::unique_ptr<std::byte[]>(new (std::nothrow) std::byte[size == 0 ? 1 : size]());
 }
 
-Block* Find(Table& table, HGLOBAL memory) {
-  auto it = table.blocks.find(reinterpret_cast<std::uintptr_t>(memory));
-  return it == table.blocks.end() ? nullptr : &it->second;
-}
-
-// Resizes `block` to `size` bytes; in place only when `mayMove` is false.
+// Resizes `block` to `size` bytes; in place only when `mayMove` is false. The caller holds the
+// block's mutex and not the table's, since this may take long for a large block.
 bool Resize(Block& block, SIZE_T size, bool mayMove) {
   if (size <= block.capacity && block.bytes) {
     if (size > block.size) std::memset(block.bytes.get() + block.size, 0, size - block.size);
@@ -69,34 +102,28 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  Block block;
-  block.moveable = (flags & GMEM_MOVEABLE) != 0;
+  auto block = std::make_shared<Block>();  // no other thread knows it yet: no need to lock it
+  block->moveable = (flags & GMEM_MOVEABLE) != 0;
   // A moveable block of 0 bytes is allocated already discarded: it has a handle but no memory.
-  if (!(block.moveable && bytes == 0)) {
-    block.bytes = NewBytes(bytes);
-    if (!block.bytes) {
+  if (!(block->moveable && bytes == 0)) {
+    block->bytes = NewBytes(bytes);
+    if (!block->bytes) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    block.size = bytes;
-    block.capacity = bytes;
-  }
-  Table& table = Blocks();
-  std::lock_guard lock(table.mutex);
-  std::uintptr_t handle = table.next;
-  table.next += 8;
-  table.blocks.emplace(handle, std::move(block));
-  return reinterpret_cast<HGLOBAL>(handle);
+    block->size = bytes;
+    block->capacity = bytes;
+  }
+  return Blocks().Add(std::move(block));
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
-  Table& table = Blocks();
-  std::lock_guard lock(table.mutex);
-  Block* block = Find(table, memory);
+  std::shared_ptr<Block> block = Blocks().Find(memory);
   if (block == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  std::lock_guard lock(block->mutex);
   bool ok = false;
   if (block->moveable) {
     // A moveable block may move unless it is locked and GMEM_MOVEABLE does not allow it; 0 bytes
@@ -121,13 +148,12 @@
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
-  Table& table = Blocks();
-  std::lock_guard lock(table.mutex);
-  Block* block = Find(table, memory);
+  std::shared_ptr<Block> block = Blocks().Find(memory);
   if (block == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  std::lock_guard lock(block->mutex);
   if (!block->moveable) return block->bytes.get();
   if (!block->bytes) return nullptr;  // discarded: nothing to lock
   if (block->locks < kLockCountMax) ++block->locks;
@@ -135,13 +161,12 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL memory) {
-  Table& table = Blocks();
-  std::lock_guard lock(table.mutex);
-  Block* block = Find(table, memory);
+  std::shared_ptr<Block> block = Blocks().Find(memory);
   if (block == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  std::lock_guard lock(block->mutex);
   if (!block->moveable) return TRUE;  // a fixed block has no lock count; it stays usable
   if (block->locks == 0) {
     SetLastError(kErrorNotLocked);
@@ -156,29 +181,24 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL memory) {
-  Table& table = Blocks();
-  std::lock_guard lock(table.mutex);
-  Block* block = Find(table, memory);
+  std::shared_ptr<Block> block = Blocks().Find(memory);
   if (block == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
+  std::lock_guard lock(block->mutex);
   return block->size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory) {
   if (memory == nullptr) return nullptr;
-  Table& table = Blocks();
-  std::unique_ptr<std::byte[]> freed;  // released after the lock is given back
-  std::lock_guard lock(table.mutex);
-  auto it = table.blocks.find(reinterpret_cast<std::uintptr_t>(memory));
-  if (it == table.blocks.end()) {
+  // A locked block is freed as well, as the system does. Its bytes are released with the last
+  // pointer to it: here, or when a call that another thread is still making on it returns.
+  std::shared_ptr<Block> freed = Blocks().Remove(memory);
+  if (freed == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return memory;
   }
-  // A locked block is freed as well, as the system does.
-  freed = std::move(it->second.bytes);
-  table.blocks.erase(it);
   return nullptr;
 }
 
